The chunk reader tests repeat themselves. Checking that a walk ends without an error and yields the expected bytes is written out again in test after test, and the empty-frames test spells out its whole scenario once for zstd and once for LZ4. The copies have drifted: the LZ4 half leaves out checks that the zstd half makes, and the byte-budget test compares only sizes for the rest of the walk. Please state these shared expectations in one place, so that both compressions get the same checks and the rest of that walk is compared byte for byte. No existing check may be weakened.

Most of the tests that expect a successful walk follow the same pattern. They call walk(r), assert that w.error is null and stream w.error->to_string() as the explanation, and then compare w.data with the expected bytes. The stored-records test does this once, the round-trip test does it twice per case, the wide-window test does it once, and the empty-frames test does it twice. Six copies of one expectation are enough that a change to how it is reported has to be made six times.

The repetition has already let the tests diverge. In the byte-budget test, the walk that follows the first piece is asserted to have no error, but without the explanatory text. Its output is then judged only by size: p->data.size() plus w.data.size() must equal data.size(). The comment above that check says every byte is given exactly once, which is more than a sum of sizes can prove.

The empty-frames test has the larger duplication. It builds a region of empty zstd frames followed by one data frame, takes one step, checks it, and walks the rest. Then it does the same for LZ4 under a second set of names: lz_empty, lz_records, lz_last, lr, lb and lw. Only the frame bytes, the compression name, the number of frames and the number of records per step really differ.

Comparing the two halves shows what was lost in the copy. The zstd half asserts that the first step succeeded before reading its kind, and it checks that b.records is 0 afterwards. The LZ4 half dereferences the result of decompress_step straight away and never looks at lb.records. If the LZ4 step failed, the test would read a value out of a Result that holds an error, instead of reporting a plain assertion failure.

I want two things: one helper for a successful walk, and one body for the empty-frames scenario. The helper, walk_gives, takes the reader, the expected bytes and a per-step budget. It calls walk, checks the error and the joined data, and returns the Walk. Returning it matters because the stored-records test still needs w.pieces and the empty-frames test still needs budget_pauses.

A helper that returns a Walk cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. It therefore uses EXPECT_EQ for both checks. A failed walk still fails the test, but the test now carries on to its later checks. That is harmless here, because the lines after each call only read counters, piece sizes, the CRC and the flags of a reader that is still alive, or step or restart that reader. The message w.error->to_string() is evaluated only when the error check fails, so a null pointer is never dereferenced.

The alternative is a void helper with an out-parameter, which would keep the assertion fatal. However, a fatal assertion inside a called function leaves only that function, so each caller would need a further check to stop as well. That brings back a repeated line at every call, which is what I am trying to remove. I prefer the returned value and the non-fatal checks.

The default budget {8u << 20, 4096} is written in the signature of walk and again in the zstd half of the empty-frames test. The new helper would add another copy, so I name it kDefaultStep and let both signatures use it. StepBudget is a plain aggregate with default member initializers, so a constexpr object of it is fine. The empty-frames cases take kDefaultStep.bytes and set only their own record count, which makes it clear that records are the limit under test.

For the empty-frames test I use a local Case table and a loop with SCOPED_TRACE, as the round-trip test already does. Each case holds the compression name, one encoded empty frame, one encoded data frame, the frame count and records_per_step. The case stores encoded bytes rather than a pointer to the encoding function, because zstd_frame probably has a second parameter with a default value, and a plain function pointer would not match both encoders.

The pause count needs one formula that suits both cases. For zstd, 100000 frames with 4096 per step leave 95904 after the first step, and 95904 / 4096 is 23 in integer division, with 1696 frames over. Those 1696 frames and the data frame fit in the next step. For LZ4, 10000 frames with 100 per step leave 9900, and 9900 / 100 is exactly 99. The present lines expect 99 as a literal, and the shared expression (frames - records_per_step) / records_per_step gives the same number.

The case with no remainder is the edge worth thinking about. After 99 full LZ4 steps only the data frame is left, and it is handled under a fresh budget, so it adds no pause. The present expectation of 99 already confirms this, and the shared expression therefore holds with and without a remainder.

The two checks that LZ4 gains follow from the declared contract. decompress_step charges one record for every frame it ends, and it returns BudgetSpent when the budget runs out. The first LZ4 step starts with 8u << 20 bytes and 100 records, and the present test already pins consumed() at 100 empty frames. One hundred ended frames charge 100 records, so b.records must be 0. The success check is implied too, since the present test already reads the kind of that result.

For the byte-budget test I pass walk_gives the part of data that starts at p->data.size(). Suppose the first piece has 65536 bytes and a later byte comes out wrong while the length stays right. The present sum still equals data.size(), so the test passes. With the new comparison the same output differs from the expected remainder and the test fails. The old size check is implied, because two equal vectors have equal lengths. Only the size of the span p->data is used after the later calls, never its bytes, so the rule that a piece is valid until the next call is respected.

What has to stay fixed is the set of conditions each test pins. The piece sizes 65536, 65536 and 18928 are still compared, the round-trip counters and CRC checks are untouched, and the second pass without a CRC is still walked and compared. No production header needs to change, because the helper relies on walk, Walk, Bytes, ChunkReader and StepBudget, which the tests already use. A failure inside walk_gives reports the helper's own line, so in the table-driven tests SCOPED_TRACE is what identifies the case.

@@ -119,8 +119,11 @@
   int budget_pauses = 0;
 };
 
+// The budget of one step wherever a test does not set its own.
+constexpr StepBudget kDefaultStep{8u << 20, 4096};
+
 // Drives a reader to its end or first failure; each step gets a fresh budget.
-Walk walk(ChunkReader& r, StepBudget per_step = {8u << 20, 4096}) {
+Walk walk(ChunkReader& r, StepBudget per_step = kDefaultStep) {
   Walk w;
   StepBudget b = per_step;
   // A million steps bound the loop so a reader that never ends fails the test instead of hanging
@@ -152,6 +155,16 @@
   return w;
 }
 
+// Walks a reader that must reach its end without an error and give exactly `expected`. The walk
+// is returned for checks of its pieces and pauses.
+Walk walk_gives(ChunkReader& r, const Bytes& expected, StepBudget per_step = kDefaultStep) {
+  Walk w = walk(r, per_step);
+  // Not fatal, as a fatal check needs a function returning void; the test fails all the same.
+  EXPECT_EQ(w.error, nullptr) << w.error->to_string();
+  EXPECT_EQ(w.data, expected);
+  return w;
+}
+
 // Opens a reader or aborts, since later steps cannot go on without one; with_crc asks the reader
 // to compute the CRC of its output.
 ChunkReader open_ok(ChunkPassInput in, bool with_crc = true) {
@@ -200,9 +213,7 @@
 TEST(ChunkReaderTest, StoredRecordsComeInBoundedPieces) {
   const Bytes data = pattern(150000);
   ChunkReader r = open_ok(chunk("", data, data.size()));
-  Walk w = walk(r);
-  ASSERT_EQ(w.error, nullptr) << w.error->to_string();
-  EXPECT_EQ(w.data, data);
+  const Walk w = walk_gives(r, data);
   // 150000 bytes come as two pieces of 65536 and a remainder of 150000 − 131072 = 18928.
   EXPECT_EQ(w.pieces, (std::vector<std::size_t>{65536, 65536, 18928}));
   EXPECT_TRUE(r.finished());
@@ -242,9 +253,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChunkReader r = open_ok(chunk(c.compression, c.records, data.size()));
-    Walk w = walk(r);
-    ASSERT_EQ(w.error, nullptr) << w.error->to_string();
-    EXPECT_EQ(w.data, data);
+    walk_gives(r, data);
     // consumed must equal the whole records region: every frame, the empty one included, is read
     // to its end.
     EXPECT_TRUE(r.frame_ended());
@@ -253,9 +262,7 @@
     EXPECT_EQ(r.crc(), crc_of(data));
     // A second pass over the same bytes, without the CRC, gives them again.
     r.restart_pass(false);
-    Walk again = walk(r);
-    ASSERT_EQ(again.error, nullptr) << again.error->to_string();
-    EXPECT_EQ(again.data, data);
+    walk_gives(r, data);
     EXPECT_FALSE(r.crc().has_value());
   }
 }
@@ -338,60 +345,52 @@
   const Bytes data = pattern(200000, 5);
   // A frame declaring a 2^27-byte window passes when the reader allows window log 27.
   ChunkReader r = open_ok(chunk("zstd", zstd_wide_window_frame(data), data.size(), 27));
-  Walk w = walk(r);
-  ASSERT_EQ(w.error, nullptr) << w.error->to_string();
-  EXPECT_EQ(w.data, data);
+  walk_gives(r, data);
 }
 
 // A chunk of a hundred thousand empty frames must not hold one step: every
 // frame is charged, so each call returns within its budget.
 TEST(ChunkReaderTest, EmptyFramesAreChargedToTheBudget) {
-  const Bytes empty = zstd_frame({});
   const Bytes tail = pattern(1000, 9);
-  Bytes records;
-  const std::size_t frames = 100000;
-  records.reserve(frames * empty.size() + 200);
-  for (std::size_t i = 0; i < frames; ++i) records.insert(records.end(), empty.begin(), empty.end());
-  const Bytes last = zstd_frame(tail);
-  records.insert(records.end(), last.begin(), last.end());
-
-  // 100000 empty frames and then one frame of 1000 bytes; the advertised size is only the last
-  // frame's.
-  ChunkReader r = open_ok(chunk("zstd", records, tail.size()));
-  StepBudget b{8u << 20, 4096};
-  auto first = r.decompress_step(b);
-  ASSERT_TRUE(first.ok());
-  // With 4096 records per step, the first step consumes exactly 4096 empty frames, spends every
-  // record and returns BudgetSpent without data.
-  EXPECT_EQ(first->kind, ChunkPiece::Kind::BudgetSpent);
-  EXPECT_EQ(b.records, 0u);
-  EXPECT_EQ(r.consumed(), 4096 * empty.size());
-
-  Walk w = walk(r);
-  ASSERT_EQ(w.error, nullptr) << w.error->to_string();
-  EXPECT_EQ(w.data, tail);
-  // After the first step 95904 empty frames remain: 23 steps of 4096 each end in a pause (94208
-  // frames), and the next handles the last 1696 and the data frame, so (100000 − 4096) / 4096 =
-  // 23.
-  EXPECT_EQ(w.budget_pauses, static_cast<int>((frames - 4096) / 4096));
-
-  // The same holds for LZ4.
-  const Bytes lz_empty = lz4_frame({});
-  Bytes lz_records;
-  for (std::size_t i = 0; i < 10000; ++i) lz_records.insert(lz_records.end(), lz_empty.begin(), lz_empty.end());
-  const Bytes lz_last = lz4_frame(tail);
-  lz_records.insert(lz_records.end(), lz_last.begin(), lz_last.end());
-  ChunkReader lr = open_ok(chunk("lz4", lz_records, tail.size()));
-  StepBudget lb{8u << 20, 100};
-  // LZ4 empty frames are charged too, 100 per step here.
-  EXPECT_EQ(lr.decompress_step(lb)->kind, ChunkPiece::Kind::BudgetSpent);
-  EXPECT_EQ(lr.consumed(), 100 * lz_empty.size());
-  Walk lw = walk(lr, {8u << 20, 100});
-  ASSERT_EQ(lw.error, nullptr) << lw.error->to_string();
-  EXPECT_EQ(lw.data, tail);
-  // 9900 empty frames remain after the first step: exactly 99 steps of 100, each ending in a
-  // pause.
-  EXPECT_EQ(lw.budget_pauses, 99);
+  // Each chunk holds `frames` empty frames and then one frame of the 1000 tail bytes.
+  struct Case {
+    const char* compression;
+    Bytes empty;
+    Bytes last;
+    std::size_t frames;
+    std::uint32_t records_per_step;
+  } cases[] = {
+      {"zstd", zstd_frame({}), zstd_frame(tail), 100000, 4096},
+      {"lz4", lz4_frame({}), lz4_frame(tail), 10000, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compression);
+    Bytes records;
+    records.reserve(c.frames * c.empty.size() + c.last.size());
+    for (std::size_t i = 0; i < c.frames; ++i) {
+      records.insert(records.end(), c.empty.begin(), c.empty.end());
+    }
+    records.insert(records.end(), c.last.begin(), c.last.end());
+
+    // The advertised size is only the last frame's.
+    ChunkReader r = open_ok(chunk(c.compression, records, tail.size()));
+    const StepBudget per_step{kDefaultStep.bytes, c.records_per_step};
+    StepBudget b = per_step;
+    auto first = r.decompress_step(b);
+    ASSERT_TRUE(first.ok());
+    // The first step consumes exactly records_per_step empty frames, spends every record and
+    // returns BudgetSpent without data.
+    EXPECT_EQ(first->kind, ChunkPiece::Kind::BudgetSpent);
+    EXPECT_EQ(b.records, 0u);
+    EXPECT_EQ(r.consumed(), c.records_per_step * c.empty.size());
+
+    // Each further full step of empty frames ends in a pause, and the step after those handles
+    // the remainder and the data frame: 95904 / 4096 = 23 pauses for zstd, with 1696 frames
+    // over, and 9900 / 100 = 99 pauses for LZ4, with none over.
+    const Walk w = walk_gives(r, tail, per_step);
+    EXPECT_EQ(w.budget_pauses,
+              static_cast<int>((c.frames - c.records_per_step) / c.records_per_step));
+  }
 }
 
 TEST(ChunkReaderTest, ByteBudgetBoundsEachStep) {
@@ -407,10 +406,10 @@
   EXPECT_EQ(b.bytes, 0u);
   auto q = r.decompress_step(b);
   EXPECT_EQ(q->kind, ChunkPiece::Kind::BudgetSpent);
-  Walk w = walk(r, {1, 4096});
-  ASSERT_EQ(w.error, nullptr);
-  // The first piece and the rest of the walk together give every byte exactly once.
-  EXPECT_EQ(p->data.size() + w.data.size(), data.size());
+  // The rest of the walk gives exactly the bytes that follow the first piece, so the pauses
+  // neither lose nor repeat any of them.
+  const Bytes rest(data.begin() + p->data.size(), data.end());
+  walk_gives(r, rest, {1, 4096});
 }
 
 }  // namespace
